The price ladder goes wrong when a number in the request is damaged but still passes the limit checks. With limits just under the largest int, the top row's price turns negative while its text shows the true number. A market number too big for an int can pass for KOSPI, and extreme lower limits or base prices overflow the arithmetic. Row prices should always match their text, and an out-of-range market must not be taken for a real one. A ladder whose top price does not fit a row should be refused. Ordinary requests must give the same ladder as today.

The request's numbers are read as 64-bit integers, and GetTagInt64 saturates at the 64-bit range instead of failing. A damaged tag can therefore arrive as any 64-bit value. The ladder, however, hands prices and the market to int parameters and stores row.price as an int. Four places in the function do not allow for that difference in width.

The most visible one is the top row. The counting loop runs while the price is below upper, and each filled row holds the price one tick further on. The last price can therefore lie above upper by almost a tick. Take market 1 with a lower limit of 2,147,483,000 and an upper limit of 2,147,483,647. The tick there is 1,000, so one row is counted, and its price is 2,147,484,000. The priceText is formatted from the 64-bit p and reads correctly, but static_cast<int>(p) gives -2,147,483,296. The picker would then offer a row whose text and price disagree.

The market has a similar cast. A MARKET of 4,294,967,297 keeps only its low 32 bits, becomes 1, and selects the KOSPI table. A lower limit of 70,000 then steps by 100, although TickSize.h gives tick 5 to any market other than 1 and 2. I clamp to the int range instead. The damaged value becomes 2,147,483,647, which is no known market, so the step is 5. Negative markets that fit an int stay as they are. The tick lambda already clamps large prices before its cast, so one helper, ClampToInt, can serve both arguments of GetTickSize.

The rounding of the lower limit overflows at the far end of the 64-bit range. With a lower limit of 9,223,372,036,854,775,807 in market 1, the remainder is 807, and since 193 is less than 807 the code adds 193 to the largest value an int64 holds. That is undefined behaviour. If it wraps, start lands far below zero, and the count probably runs until kMaxPriceRows refuses the list. A lower limit of 3,000,000,000 has no such overflow. It simply starts above the upper limit and gives an empty ladder that is not refused.

I return early for any lower limit above INT32_MAX, before the rounding. By then an upper limit above INT32_MAX has been refused, so no price can lie between the two. I considered marking this case as refused, but 3,000,000,000 gives an empty, unrefused ladder today, and I have no reason to change that answer. The one at the 64-bit maximum now gives the same answer, which is a difference a caller could notice if it used to see a refusal there.

The colour is the last place. It takes MoveOf(p - base), and unlike rateText it does so even when base is not above 0. If KPRC saturates at the lowest 64-bit value, subtracting it from a positive price overflows, and a wrapped result would draw a price above the base as a fall. Comparing p with base gives the same sign without computing the difference. The rate can keep its subtraction, because it runs only for a positive base and p is positive too.

For the top price I let the counting loop keep its variable after it ends, since that value is exactly the price of row 0. If rows were counted and top is above INT32_MAX, the ladder is refused before anything is allocated. Clamping the price instead would invent a number that is not on the grid, and dropping the top row would break the header's promise that the list runs to the first price at or above the upper limit. The condition n > 0 keeps an empty ladder unrefused when the lower limit itself rounds up past INT32_MAX.

The two loops still have to step alike, because the fill index depends on n. The count still adds tick(top) at each step from the same start and stops at the same bound, so n does not change for any limits that reach it. Ordinary requests also keep their colours, because the comparison yields the same sign as the subtraction. The header's general wording for refused, limits that make no sensible list, covers the new refusal.

A test should pin the 2,147,483,000 to 2,147,483,647 case as refused with no rows, and a lower limit at the 64-bit maximum as empty and not refused. It should also check that market 4,294,967,297 steps by 5 from 70,000, and that the lowest 64-bit base leaves the rows in the rise colour with an empty rateText. An ordinary ladder from 14,000 to 26,000 belongs beside them, to show that its rows, prices and selection stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Turns a price request into the picker's list. The limits are checked and the lower one is
- * rounded to a tick, then one pass counts the rows and a second, walking the same steps, fills
- * them from the bottom up. Last come the current price's row and the scroll target.
+ * rounded to a tick, then one pass counts the rows and checks that the top price fits a row, and
+ * a second, walking the same steps, fills them from the bottom up. Last come the current price's
+ * row and the scroll target.
  */
 #include "ui/trading/PriceLadder.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/numbers/NumberText.h"
 #include "common/numbers/TickSize.h"
@@ -18,6 +22,13 @@
     return p.GetTagInt64(key, 0);
 }
 
+// The nearest value an int holds. A plain cast keeps only the low 32 bits, so a damaged
+// 4,294,967,297 would pass for 1.
+int ClampToInt(std::int64_t value)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 }  // namespace
 
 PriceLadder BuildPriceLadder(const ov::Packet& request)
@@ -28,12 +39,9 @@
     const std::int64_t upper = Key(request, "UPLMTPRICE");
     const std::int64_t lower = Key(request, "DNLMTPRICE");
     const std::int64_t current = Key(request, "현재가");
-    const int market = static_cast<int>(Key(request, "MARKET"));
+    const int market = ClampToInt(Key(request, "MARKET"));
     const bool etf = Key(request, "ETFGUBUN") > 0;
-    // The clamp keeps the cast to int in range even when a damaged lower limit exceeds INT32_MAX.
-    auto tick = [&](std::int64_t p) {
-        return etf ? 5 : ov::GetTickSize(static_cast<int>(std::min<std::int64_t>(p, INT32_MAX)), market);
-    };
+    auto tick = [&](std::int64_t p) { return etf ? 5 : ov::GetTickSize(ClampToInt(p), market); };
 
     // No upper limit gives an empty list that is not marked refused, unlike the bad limits below.
     if (upper <= 0)
@@ -42,6 +50,10 @@
         ladder.refused = true;
         return ladder;
     }
+    // An upper limit above INT32_MAX is refused by now, so a lower limit above it leaves no price to
+    // list. It returns before the rounding, which could carry it past INT64_MAX.
+    if (lower > INT32_MAX)
+        return ladder;
     std::int64_t start = lower;
     // Rounds to the nearest tick, a tie going down: with a tick of 5, 10,003 leaves 3 and becomes
     // 10,005, while 10,002 becomes 10,000.
@@ -50,11 +62,19 @@
 
     // Count first, so damaged limits cost no more than the bound's worth of steps.
     int n = 0;
-    for (std::int64_t p = start; p < upper; p += tick(p)) {
+    std::int64_t top = start;  // after the loop, the price of row 0
+    for (; top < upper; top += tick(top)) {
         if (++n > kMaxPriceRows) {
             ladder.refused = true;
             return ladder;
         }
+    }
+
+    // The list ends at the first price at or above the upper limit, so its top can pass INT32_MAX
+    // when the limit itself does not, and a row's price is an int.
+    if (n > 0 && top > INT32_MAX) {
+        ladder.refused = true;
+        return ladder;
     }
 
     ladder.rows.resize(static_cast<std::size_t>(n));
@@ -65,12 +85,15 @@
         // Prices rise while rows are filled from the end: with 5 rows, k = 0 lands in row 4. Both
         // loops must step alike, or this index leaves the vector.
         PriceRow& row = ladder.rows[static_cast<std::size_t>(n - 1 - k)];
-        row.price = static_cast<int>(p);
+        row.price = static_cast<int>(p);  // in range: p is at most the top price checked above
         row.priceText = ov::FormatNumberWithCommas(p, false);
         if (base > 0)
             row.rateText =
                 ov::FormatFixed2(static_cast<double>(p - base) * 100.0 / static_cast<double>(base), true) + u"％";
-        row.textColor = ov::colors::SignColor(ov::colors::MoveOf(p - base));
+        // Compared, not subtracted: here the base may be negative, and p less a damaged base near
+        // INT64_MIN would overflow.
+        const int sign = (p > base) - (p < base);
+        row.textColor = ov::colors::SignColor(ov::colors::MoveOf(sign));
         if (p == current)
             currentCount = k;
     }
